The tests that abort a run while its frames hold arrays and numbers check the leftovers unevenly. After a stack overflow the frame numbers are not looked at, and after a stop neither frame mark is. These tests also never show that the same context can still complete a calculation afterwards, and none of them aborts on a null field read deep in a recursion. Please hold every one of these runs to the same storage checks, cover the deep null read at all three precisions, and show that a correct result follows each aborted recursion.

I start with what the present tests compare after a run. `ManyCallsLeaveMemoryAsTheyFoundIt` checks four things: `StorageUsed`, the count of live numbers, and the `Arrays` and `Numbers` fields of `FrameStorageMark`. The recursion test checks only the first two. The stack overflow test adds `Arrays` but leaves out `Numbers`. The deep stop test checks storage and live numbers but no mark, and the endless loop test checks live numbers alone.

The omissions matter most where a run is aborted. When a frame returns normally, it frees its own arrays and numbers. After an abort, the skipped frames never reach that code, so the end of the run has to free what they registered. A stale entry in the frame's list of numbers is exactly the fault that such an abort could cause, and the overflow test does not look at `Numbers`.

The second gap is what happens after the abort. The overflow test runs `Endless` twice and expects `EStackOverflow` both times, so it does show that a second run can start. It never shows that a later run can finish with the right value, because `Endless` has no way to return. `Tree` has the same limit: with a depth of 2000 it makes about 2^2000 calls, so the deep stop test can only end by being stopped.

The third gap is the cause of the abort. The context has separate abort codes for a null read, a stack overflow and a stop, but the frame storage tests exercise only the last two. A null read leaves the code in the middle of a function body. An overflow or a stop in a recursion is probably noticed in a function's prologue instead. So a null read at the bottom of a recursion is a different exit, taken while many frames hold storage.

For the uneven checks I want one small type, `THeldStorage`, that records `StorageUsed` and the live count when it is constructed, and one method that compares all four values. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but copies of that kind are how the present tests came to differ. The marks need no recorded value, because outside a run no frame exists and both fields must be 0.

A shared check has one drawback: gtest reports the line inside the helper, not the line in the test. `ExpectUnchanged` therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says whether it came after an overflow, a stop, a null read or the run that followed.

To get a successful run after an abort, the same compiled formula must be able to behave in two ways in the same context. A second `TRunnable` would be simpler, but it creates its own context and would prove nothing about the one that was aborted. The global section gives me the switch I need: `TRunnable::Run` does not execute it, so a global int keeps its initial 0 until the test calls `RunGlobal`. No new support is needed in the harness.

For `Endless`, the recursion counts down from a global `start` and ends at level 1. Before the global section runs, the calls receive 0, -1, -2 and so on, which never meet 1 before the stack runs out, so the run still throws. Once `start` is 50, level 1 returns 1.5 and the 49 levels above it add 1 each, which gives 50.5. Under the present lines the first call is always `down(0, 1.5)` and no value ever comes back.

For `Tree`, the depth becomes `2000 - skip`. With `skip` still 0 the formula is as deep as it is now, so the stop still arrives well inside the calculation. After the global section sets `skip` to 1995 the depth is 5, and the 2^5 leaves of value 1 add up to 32. The test has to set the stop flag back to 0 first, because `StopWhenInside` leaves it at 1 and the new run would otherwise be told to stop as well.

The null read needs a formula of its own, `DeepNull`. It goes down from level 20 to level 0, so 21 frames each hold an array of `n + 1` elements and a float argument. At level 0 it reads `c.f`, where `c` is a local `Cell` that nothing has assigned. With `guarded` at 0 that read ends the run; with `guarded` at 1 the level returns `a[n]` instead, and 21 times 0.5 gives 10.5. No object is ever created, so the storage comparison concerns only arrays and numbers.

This abort is reported differently from the overflow. It adds a message with `reNullObjectReferenceAccess` to the error manager and does not throw, so the test clears the manager before each run and expects exactly one message. It also expects z to be 0, since the assignment to z is never reached. The aborted run is made twice, because something left over from the first abort may show itself only when the next one begins.

On the small stack, I keep the finishing run of `Endless` inside the same lambda as the two overflows. Fifty levels fit easily in 1 MiB, and the run then follows the aborts on the same thread, which is the stricter case. The storage check moves inside the loop as well, so the first overflow is judged separately and cannot be masked by the second.

All the expected sums, 50.5, 10.5 and 32, are exact in binary, so `EXPECT_EQ` is right at double, extended and arbitrary precision. The existing expectations stay: 600 for the many calls, 51 times 0.25 for the recursion, both throws, and z at 0 after the deep stop. The endless loop test keeps its tolerance for either way of stopping and gains the storage and mark checks. I do not give it a finishing run, because its loop condition is simply `true`.

What these tests should pin down is that an abort, whatever caused it, leaves nothing behind and the context stays usable. The leftovers are compared directly after each abort and again after the run that succeeds, so a cleanup that frees too much or too little should show in one of the two. Running out of memory and exceeding the storage limit have abort codes too, but how they reach the caller still has to be checked, so I leave them out.

@@ -40,6 +40,25 @@
   IHugeNumberHooks* Previous;
   std::atomic<int64_t> Made{0};
   std::atomic<int64_t> Live{0};
+};
+
+// What a context and the numbers hold before a run. However the run ends, they must hold the same after it,
+// and no frame may still have an array or a number on record.
+struct THeldStorage {
+  THeldStorage(const TRunTimeContext* context, const TLiveNumbers& numbers)
+      : Context(context), Numbers(numbers), Storage(context->StorageUsed), Live(numbers.Live.load()) {}
+  void ExpectUnchanged(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Context->StorageUsed, Storage);
+    EXPECT_EQ(Numbers.Live.load(), Live);
+    const TFrameStorageMark mark = FrameStorageMark(Context);
+    EXPECT_EQ(mark.Arrays, 0u);
+    EXPECT_EQ(mark.Numbers, 0u);
+  }
+  const TRunTimeContext* Context;
+  const TLiveNumbers& Numbers;
+  int64_t Storage;
+  int64_t Live;
 };
 
 // Functions with float, complex and int results whose frames grow local arrays, take float and complex
@@ -92,22 +111,30 @@
 bailout:
   false)";
 
-// Never returns: every level grows an array and passes a number on, until the stack runs out or the
-// calculation is stopped.
-const char* const Endless = R"(init:
+// Every level grows an array and passes a number on. Until the global section has run, the start is 0 and
+// the recursion goes on until the stack runs out; after it, level 1 ends the recursion.
+const char* const Endless = R"(global:
+  int start = 50
+init:
   float func down(int n, float x)
     float a[]
     setlength(a, 8)
     a[7] = x
-    return down(n + 1, a[7]) + 1
-  endfunc
-  z = down(0, 1.5)
-loop:
-bailout:
-  false)";
-
-// Deep and never ending in practice: 2^2000 calls, at most 2000 frames deep.
-const char* const Tree = R"(init:
+    if n == 1
+      return a[7]
+    endif
+    return down(n - 1, a[7]) + 1
+  endfunc
+  z = down(start, 1.5)
+loop:
+bailout:
+  false)";
+
+// Deep and never ending in practice until the global section has run: 2^2000 calls, at most 2000 frames
+// deep. After it the tree has 5 levels of calls and 32 leaves.
+const char* const Tree = R"(global:
+  int skip = 1995
+init:
   float func tree(int n, float x)
     float a[]
     setlength(a, 4)
@@ -117,7 +144,7 @@
     endif
     return tree(n - 1, a[3]) + tree(n - 1, x)
   endfunc
-  z = tree(2000, 1)
+  z = tree(2000 - skip, 1)
 loop:
 bailout:
   false)";
@@ -149,39 +176,86 @@
 TEST_P(FrameStorage, ManyCallsLeaveMemoryAsTheyFoundIt) {
   TLiveNumbers numbers;
   TRunnable formula(ManyCalls, 10, GetParam().FloatType);
-  const int64_t storage = formula.Context->StorageUsed;
-  const int64_t live = numbers.Live;
+  const THeldStorage held(formula.Context, numbers);
   formula.Run();
   // 200 x (1 + 1 + 1) real, 200 x 2 imaginary.
   EXPECT_EQ(formula.ZReal(), 600);
-  EXPECT_EQ(formula.Context->StorageUsed, storage);
-  EXPECT_EQ(numbers.Live, live);
-  EXPECT_EQ(FrameStorageMark(formula.Context).Arrays, 0u);
-  EXPECT_EQ(FrameStorageMark(formula.Context).Numbers, 0u);
+  held.ExpectUnchanged("after the run");
 }
 
 TEST_P(FrameStorage, RecursionKeepsEachLevelsLocals) {
   TLiveNumbers numbers;
   TRunnable formula(Recursion, 10, GetParam().FloatType);
-  const int64_t storage = formula.Context->StorageUsed;
-  const int64_t live = numbers.Live;
+  const THeldStorage held(formula.Context, numbers);
   formula.Run();
   EXPECT_EQ(formula.ZReal(), 51 * 0.25);
-  EXPECT_EQ(formula.Context->StorageUsed, storage);
-  EXPECT_EQ(numbers.Live, live);
+  held.ExpectUnchanged("after the run");
 }
 
 TEST_P(FrameStorage, AStackOverflowFreesWhatTheSkippedFramesHeld) {
   TLiveNumbers numbers;
   TRunnable formula(Endless, 10, GetParam().FloatType);
-  const int64_t storage = formula.Context->StorageUsed;
-  const int64_t live = numbers.Live;
+  const THeldStorage held(formula.Context, numbers);
   RunOnSmallStack([&] {
-    for (int run = 0; run < 2; ++run) EXPECT_THROW(formula.Run(), EStackOverflow);
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_THROW(formula.Run(), EStackOverflow);
+      held.ExpectUnchanged("after a stack overflow");
+    }
+    // The same context then completes a recursion that ends.
+    formula.RunGlobal();
+    formula.Run();
   });
-  EXPECT_EQ(formula.Context->StorageUsed, storage);
-  EXPECT_EQ(numbers.Live, live);
-  EXPECT_EQ(FrameStorageMark(formula.Context).Arrays, 0u);
+  // 1.5 from level 1, and 1 from each of the 49 levels above it.
+  EXPECT_EQ(formula.ZReal(), 50.5);
+  held.ExpectUnchanged("after the run that returned");
+}
+
+// 21 levels, each with an array and a float argument. Until the global section has run, the deepest one
+// reads a field of a null object; after it, that level returns its element.
+const char* const DeepNull = R"(global:
+  int guarded = 1
+init:
+  float func down(int n, float x, int guard)
+    Cell c
+    float a[]
+    setlength(a, n + 1)
+    a[n] = x
+    if n > 0
+      return a[n] + down(n - 1, x, guard)
+    endif
+    if guard == 0
+      return c.f
+    endif
+    return a[n]
+  endfunc
+  z = down(20, 0.5, guarded)
+loop:
+bailout:
+  false
+}
+class Cell {
+public:
+  float f)";
+
+TEST_P(FrameStorage, ANullReadDeepInsideFreesWhatTheSkippedFramesHeld) {
+  TLiveNumbers numbers;
+  TRunnable formula(DeepNull, 10, GetParam().FloatType);
+  ASSERT_TRUE(formula.HasCode);
+  const THeldStorage held(formula.Context, numbers);
+  for (int run = 0; run < 2; ++run) {
+    ErrorManager().Clear();
+    formula.Run();
+    ASSERT_EQ(ErrorManager().Count(), 1);
+    EXPECT_EQ(ErrorManager().GetMessage(0).RunTimeCode, reNullObjectReferenceAccess);
+    EXPECT_EQ(formula.ZReal(), 0);
+    held.ExpectUnchanged("after a null read");
+  }
+  ErrorManager().Clear();
+  formula.RunGlobal();
+  formula.Run();
+  EXPECT_EQ(ErrorManager().Count(), 0);
+  EXPECT_EQ(formula.ZReal(), 21 * 0.5);
+  held.ExpectUnchanged("after the run that returned");
 }
 
 // An index into an empty array lands in a scratch element. An int written there must never become the
@@ -447,26 +521,30 @@
 TEST(StopFlag, EndsAnEndlessWhileLoop) {
   TLiveNumbers numbers;
   TRunnable formula(EndlessLoop, 10, ftArbitrary);
-  const int64_t live = numbers.Live;
+  const THeldStorage held(formula.Context, numbers);
   StopWhenInside(formula, numbers, 200);
   // Either the loop's own test saw the flag and the assignment after the loop ran (x approaches 2 from
   // below), or the prologue of half() saw it first and the run was abandoned with z untouched.
   const double z = formula.ZReal();
   EXPECT_TRUE(z == 0 || std::abs(z - 2) < 1e-15) << z;
-  EXPECT_EQ(numbers.Live, live);
+  held.ExpectUnchanged("after the stop");
 }
 
 // The stop comes while the recursion is deep inside (its frames hold hundreds of numbers); the run
-// returns, and what the skipped frames held is gone.
+// returns, and what the skipped frames held is gone. With the flag cleared, the same context then
+// completes a small tree.
 TEST(StopFlag, EndsDeepRecursionAndFreesWhatItsFramesHeld) {
   TLiveNumbers numbers;
   TRunnable formula(Tree, 10, ftArbitrary);
-  const int64_t storage = formula.Context->StorageUsed;
-  const int64_t live = numbers.Live;
+  const THeldStorage held(formula.Context, numbers);
   StopWhenInside(formula, numbers, 5000);
   EXPECT_EQ(formula.ZReal(), 0);
-  EXPECT_EQ(formula.Context->StorageUsed, storage);
-  EXPECT_EQ(numbers.Live, live);
+  held.ExpectUnchanged("after the stop");
+  formula.Context->Common.Stop.store(0, std::memory_order_relaxed);
+  formula.RunGlobal();
+  formula.Run();
+  EXPECT_EQ(formula.ZReal(), 32);
+  held.ExpectUnchanged("after the run that returned");
 }
 
 // Object references of a frame: a single one and an array; an object held elsewhere too survives with one
